The trend statistics state the same rules in several places. A cell and a footer each count an omission in their own way, the walk over a row's drawn numbers is written twice, the 1..36 check three times, and the choice between six and seven counted numbers twice. The footer loop also works out longest omission and longest run together, with shared state and a special condition for each at the start of the range. Please have each rule stated once, and make each footer value readable alone. All results must stay exactly as they are.

The core notion here is the omission: how many draws in a row, up to and including a given one, lack a number. In `cell` it comes from `std::upper_bound` over the number's appearances, with the appearance just before the result as the starting point, or -1 when there is none. In `footers` the current omission is `last - previous`, where `previous` is whatever the loop left behind. Both are right, but a reader has to prove for himself that they are the same definition.

The -1 rule is the part most easily broken. `cell` writes it as `after == begin ? -1 : after[-1]`, and `footers` writes it as `first == begin ? -1 : first[-1]`. It means that counting starts before row 0 when no earlier appearance exists. If someone changes that in one place only, the chart's newest cell and the footer under it disagree, and nothing in the code would point at the cause.

The footer loop is harder to follow than the values it produces. It carries `previous` and `run` together and updates both longest values in the same pass. Each has its own exception at the edge of the range. The gap counts only when `*p - 1 >= firstRow`, and the run may grow only when `p != first`. The second condition exists solely because `previous` may hold an appearance that is outside the shown rows, which the gap needs and the run must ignore.

That conflict is the reason to separate the two. The longest run concerns shown appearances alone, so a function that receives only the pointers from `first` to the end has no earlier appearance to exclude. It measures each block of consecutive rows and keeps the greatest length. The `p != first` condition then disappears, because the situation it guards against cannot arise.

The gap condition can go as well. `*p - 1 >= firstRow` is the same as `*p >= firstRow + 1` for integers, and the appearances are ascending. Starting the walk at the first appearance at or after `firstRow + 1` therefore visits exactly those whose gap ends in a shown row. At most one appearance is skipped compared with the present loop, namely one that sits in `firstRow` itself.

I put the shared pieces into a small view, `Appearances`, which holds the begin and end pointers of one number's rows. It offers `from` for the first appearance at or after a row, `before` for the preceding appearance or -1, and `omissionAt` for the omission of a row. The natural home might be the class, but that would mean new declarations in the header. A struct in the anonymous namespace, built from `appearancesBegin` and `appearancesEnd`, needs none and copies nothing.

With `omissionAt`, the current omission becomes the omission of row `last`, which is what the footer means. No appearance lies beyond the last row, so `std::upper_bound` returns the end and `before` yields the newest appearance, the same value that `previous` has after the present loop. In `cell` I keep the `!c.drawn` test. The function would return 0 for a drawn row anyway, but the bit test already answers that case without a search.

An example shows both edges. Take 8 rows, a number drawn in rows 2, 3 and 6, and `firstRow` 3. The present loop starts at row 3 with `previous` 2. It skips the gap because 2 is below 3, and sets the run to 1 because `p` is `first`. At row 6 the gap is 5 - 3 = 2 and the run is again 1. The current omission is 7 - 6 = 1, so the longest omission is 2 and the longest run is 1.

Under the new lines the gap walk starts from row 4 and so finds row 6 directly, where 5 - 3 gives 2. The run function sees rows 3 and 6, two blocks of length 1, and returns 1. `omissionAt(7)` gives 7 - 6 = 1, and the larger of 2 and 1 is 2. The two appearances among five shown rows still give an average omission of 3 ÷ 3 = 1, since that expression stays the same.

A gap that opens before the shown range must still count in full. With 6 rows, a number drawn in rows 0 and 5, and `firstRow` 4, the present loop gives 4 - 0 = 4, although only two rows are shown. The new walk starts from row 5, asks `before` for the preceding appearance, and gets row 0, so it also gives 4. For a number never drawn in those 6 rows both walks are empty, and the current omission is 5 - (-1) = 6.

The smaller repetitions follow the same thinking. `drawnMask`, the storing of the special number and the guard in `cell` each spell out the 1..36 test, so `isNumber` takes it over. The choice between 7 and 6 stands in `drawnMask` and again in `defaultHeatThresholds`. If these two ever differed, the heat defaults would expect a different number of appearances than the masks count. `countedNumbers` serves both, and converting it to `double` before the division keeps the quotient identical.

The constructor walks the set bits of a mask twice, once to count and once to fill `rowsOf_`. The comment explaining the bit trick stands only at the first walk. `forEachNumber` holds the trick and its explanation, and both passes hand it a lambda. It is a template rather than a function taking `std::function`, so the compiler can inline the call in a loop that runs for every number of every draw. The offset in `next[n - 1]` stays, because the slices are still indexed that way.

There is a cost: `footers` now walks the shown appearances twice per number and makes two more binary searches. The work still grows only with the appearances in the range, not with rows times numbers, and each pass is a simple scan over adjacent integers. A benchmark already sums footers over a chosen range, so the effect can be measured. I prefer that small cost to keeping the two states tied together, but it is worth checking before settling.

The existing tests compare cells, footers and heat letters, and they should hold without changes. A useful test would compare every footer with a plain count over the cells of the same range, for every `firstRow` of a short history. It should include an appearance exactly in `firstRow`, a run that crosses into the range, a number never drawn, and both settings of the special number. The first two cases matter most, because those are where the explicit conditions give way to the choice of starting point.

@@ -15,15 +15,35 @@
 
 constexpr int kHighest = 36;
 
+constexpr bool isNumber(int n)
+{
+    return n >= 1 && n <= kHighest;
+}
+
+// How many of a draw's numbers count as drawn; the special number is the last of the seven.
+constexpr int countedNumbers(bool withSpecial)
+{
+    return withSpecial ? 7 : 6;
+}
+
+// Calls visit(n) for every number n in the mask, ascending.
+template <typename Visit>
+void forEachNumber(quint64 mask, Visit visit)
+{
+    // Each pass clears the lowest set bit, and that bit's position is the number.
+    for (; mask; mask &= mask - 1)
+        visit(int(qCountTrailingZeroBits(mask)));
+}
+
 // The numbers that count as drawn in a draw, bit n for number n; numbers outside 1..36
 // are left out.
 quint64 drawnMask(const Draw& draw, bool withSpecial)
 {
     // Bit n stands for number n, so bit 0 stays unused and bits 1..36 fit in the 64-bit mask.
     quint64 mask = 0;
-    for (int k = 0; k < (withSpecial ? 7 : 6); ++k) {
+    for (int k = 0; k < countedNumbers(withSpecial); ++k) {
         const int n = draw.numbers[k];
-        if (n >= 1 && n <= kHighest)
+        if (isNumber(n))
             mask |= quint64(1) << n;
     }
     return mask;
@@ -39,6 +59,46 @@
 int roundedHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The rows one number was drawn in, ascending: a view that owns nothing.
+struct Appearances {
+    const int* begin;
+    const int* end;
+
+    // The first appearance at or after the row; end when there is none.
+    const int* from(int row) const { return std::lower_bound(begin, end, row); }
+    // The appearance just before p; with none, −1, so that counting starts before row 0.
+    int before(const int* p) const { return p == begin ? -1 : p[-1]; }
+    // The omission of a row, 0 when the number was drawn in it. If it was drawn at row 3, row 5
+    // gives 5 − 3 = 2; if it was never drawn, row 5 gives 6.
+    int omissionAt(int row) const { return row - before(std::upper_bound(begin, end, row)); }
+};
+
+// The largest omission among the gaps that an appearance ends and whose last row is at or
+// after firstRow; such a gap may have begun before firstRow. 0 when there is none.
+int longestEndedOmission(const Appearances& all, int firstRow)
+{
+    int longest = 0;
+    // The gap before *p ends at row *p − 1, so an appearance in firstRow itself ends a gap that
+    // is not shown.
+    for (const int* p = all.from(firstRow + 1); p != all.end; ++p)
+        longest = std::max(longest, *p - 1 - all.before(p));
+    return longest;
+}
+
+// The length of the longest block of consecutive rows in [first, end), 0 when it is empty.
+int longestRun(const int* first, const int* end)
+{
+    int longest = 0;
+    while (first != end) {
+        const int* next = first + 1;
+        while (next != end && *next == next[-1] + 1)
+            ++next;
+        longest = std::max(longest, int(next - first));
+        first = next;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -56,10 +116,8 @@
         const int special = draws[r].numbers[6];
         // The special number is stored whatever the switch, so a cell can mark it even when it
         // does not count as drawn.
-        specials_[r] = quint8(special >= 1 && special <= kHighest ? special : 0);
-        // Each pass clears the lowest set bit, and that bit's position is the number.
-        for (quint64 m = mask; m; m &= m - 1)
-            ++count[qCountTrailingZeroBits(m)];
+        specials_[r] = quint8(isNumber(special) ? special : 0);
+        forEachNumber(mask, [&](int n) { ++count[n]; });
     }
     // Prefix sums: number n's rows begin at start_[n − 1], and start_[0] stays 0.
     for (int n = 1; n <= kHighest; ++n)
@@ -69,24 +127,20 @@
     // Rows are visited in ascending order, so each number's slice comes out sorted, as the binary
     // searches require.
     for (size_t r = 0; r < rows; ++r)
-        for (quint64 m = drawn_[r]; m; m &= m - 1)
-            rowsOf_[size_t(next[qCountTrailingZeroBits(m) - 1]++)] = int(r);
+        forEachNumber(drawn_[r], [&](int n) { rowsOf_[size_t(next[n - 1]++)] = int(r); });
 }
 
 TrendCell TrendStats::cell(int row, int number) const
 {
     TrendCell c;
-    if (row < 0 || row >= rows() || number < 1 || number > kHighest)
+    if (row < 0 || row >= rows() || !isNumber(number))
         return c;
     c.special = specials_[size_t(row)] == number;
     c.drawn = (drawn_[size_t(row)] >> number) & 1;
+    // A drawn cell keeps its omission of 0 without a search.
     if (!c.drawn) {
-        const int* begin = appearancesBegin(number);
-        // after[-1] is the last appearance at or before the row; with none, counting starts before
-        // row 0. If the number was drawn at row 3, row 5 gives 5 − 3 = 2; if it was never drawn,
-        // row 5 gives 6.
-        const int* after = std::upper_bound(begin, appearancesEnd(number), row);
-        c.omission = row - (after == begin ? -1 : after[-1]);
+        const Appearances all{appearancesBegin(number), appearancesEnd(number)};
+        c.omission = all.omissionAt(row);
     }
     return c;
 }
@@ -101,31 +155,15 @@
         return out;
     for (int n = 1; n <= kHighest; ++n) {
         NumberFooter& f = out[size_t(n - 1)];
-        const int* begin = appearancesBegin(n);
-        const int* end = appearancesEnd(n);
-        // Appearances before firstRow are skipped; the one just before it, if any, opens the first
-        // shown gap.
-        const int* first = std::lower_bound(begin, end, firstRow);
-        f.appearances = int(end - first);
+        const Appearances all{appearancesBegin(n), appearancesEnd(n)};
+        const int* first = all.from(firstRow);  // the first shown appearance
+        f.appearances = int(all.end - first);
         f.averageOmission = roundedQuotient(shown - f.appearances, f.appearances + 1);
-        // Before each shown appearance ends a run without it; its last cell holds the
-        // run's omission when that cell is shown.
-        int previous = first == begin ? -1 : first[-1];
-        int run = 0;
-        for (const int* p = first; p != end; ++p) {
-            // The gap that ends at row *p − 1 counts only when that row is shown.
-            if (*p - 1 >= firstRow)
-                f.longestOmission = std::max(f.longestOmission, *p - 1 - previous);
-            // A run grows only when the previous appearance is in the row just before and is
-            // itself shown.
-            run = *p == previous + 1 && p != first ? run + 1 : 1;
-            f.longestRun = std::max(f.longestRun, run);
-            previous = *p;
-        }
-        // When the newest row has the number, previous equals last and this gives 0; a number
-        // never drawn at all gives rows().
-        f.currentOmission = last - previous;
-        f.longestOmission = std::max(f.longestOmission, f.currentOmission);
+        // A run counts its shown draws only, so it is measured from the first shown appearance.
+        f.longestRun = longestRun(first, all.end);
+        f.currentOmission = all.omissionAt(last);
+        // No appearance ends the newest gap, so it is compared on its own.
+        f.longestOmission = std::max(longestEndedOmission(all, firstRow), f.currentOmission);
     }
     return out;
 }
@@ -140,7 +178,7 @@
 {
     // These are the binomial mean and standard deviation of appearances: 100 draws without the
     // special number give about 16.7 ± 3.7, so cold is up to 13 and hot from 20.
-    const double p = (withSpecial ? 7.0 : 6.0) / kHighest;
+    const double p = double(countedNumbers(withSpecial)) / kHighest;
     const double expected = std::max(shown, 0) * p;
     const double deviation = std::sqrt(expected * (1 - p));
     HeatThresholds t;
